The course report benchmark gives one figure for one course of 20 tests. That figure mixes reading the register, laying out and writing the PDF, and it also times an extra lay-out that is run only to count the pages. So it cannot show where the time goes or how it grows with the child's history.

Measure courses of 5, 20 and 60 tests, as a whole and stage by stage, with the bare PDF baseline at the same lengths. Count pages outside the timing and show the time per test. The report benchmark's name should stop saying 20. The prepared register may grow accordingly.

The timed loop of BM_CourseReport20TestsPdf does three things on each pass: it calls loadCase, it calls layOut to take the number of pages, and it calls writePdf. The result is a single time per pass. If that time gets worse, nothing in it says whether the reads, the lay-out or the painting is to blame.

The call to layOut is also a measurement error. The report engine lays a report out again for every output, the PDF included, and the pages that layOut returns are not handed to writePdf. So each timed pass lays the course out twice, and the first time only feeds the pages counter. A user who saves the PDF never pays for that first lay-out.

The second weakness is the fixed length. The preparation stores one course, with a loop bound of 20 and dates built from 30 and 20, and the function's name repeats the number. One point says nothing about growth. A table row per test and a chart over the finished tests should probably cost more with a longer history, but today I cannot tell a fixed cost from a cost per test.

I want three lengths, 5, 20 and 60. The value 20 stays so that the middle point still describes the course measured today. The value 5 shows mostly the fixed cost, and 60 is long enough to show growth. The lengths live in one vector, courseLengths, which both the preparation and the registrations read, so a length can't be registered without its course having been stored.

For the stages I add BM_CourseLoad, BM_CourseLayOut and BM_CourseWritePdf beside the whole, which becomes BM_CourseReportPdf. The load and the lay-out are clean stages. The PDF stage is not, because writePdf lays the report out itself and the report class offers no call that only paints pages already laid out. I say so in the comment: what BM_CourseWritePdf takes beyond BM_CourseLayOut is the painting.

An alternative is to keep one benchmark and time its parts with PauseTiming and ResumeTiming, or with manual timers reported as counters. I prefer separate benchmarks. Each can be filtered and repeated alone, the library chooses its iterations by its own duration, and no pause overhead leaks into a short stage such as the load.

The pages counter moves to countCourse, which runs after the loop and lays the report out once more there, outside the timing. It also sets tests from the course actually loaded, so a course that is shorter than its argument shows up in the output. The third counter, time_per_test, is an inverted iteration-invariant rate. The library multiplies the tests by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per test.

As an example of that counter, take a run over the course of 60 tests in which one pass uses 120 ms of CPU time. Its time_per_test is 120 ms divided by 60, which is 2 ms. If the course of 5 tests uses 40 ms, its value is 8 ms, and the gap between 8 and 2 is the fixed cost spread over fewer tests. The present output has only the pass time, the pages and the tests, all at one length.

The dates need care. Today test number test is dated 30 * (20 - test) days back, so the first of the 20 is 600 days old. Keeping the 30-day step for 60 tests would put the first one 1800 days back, which is nearly five years. The sample children are at most 8 years old, so some of those tests could fall before the child's birth and give the report an age that makes no sense.

So I keep the span fixed instead of the step, with courseDays at 600 and an offset of -courseDays * (tests - test) / tests. For 20 tests the first offset is -600 * 20 / 20 = -600 and the last is -600 * 1 / 20 = -30, exactly the present dates. For 60 tests the offsets run from -600 to -10, and for 5 tests from -600 to -120. Every test of a course has a day of its own at each of these lengths.

The rule test % 9 == 4 for an unfinished test stays as it is. With 20 tests it picks indexes 4 and 13, the two unfinished tests of today. With 5 tests it picks only index 4, and with 60 it picks seven. Each length therefore still covers the case of a test that is kept out of the chart. The answers inside a test do not depend on the length of the course.

Each course needs a child of its own. The query that picks the greatest stud_code without a row in test_hdr already does that: once one course is stored, its child has tests and the next call finds another child. I only have to run it once per course, so it moves into storeCourse, which returns the code, and courseCases keeps the codes by length. The sample of 300 cases and 600 tests most likely leaves more than three children without tests, since the tests are spread over the cases.

The test whose domain the log benchmarks save must still exist and hold every answer. savedTest stays the latest test of the child with 20 tests, which is index 19. Since 19 % 9 is 1, that test has all five domains. The register does hold 65 more tests than before, so anything that counts its rows, probably including the log, starts from a higher number. The comparison between the log benchmarks stands on one test and shouldn't be distorted by this.

The baseline keeps its drawing loop and only takes its child from the benchmark's argument, then reports the same counters, so each length of the report stands beside a bare PDF of the same texts. To check the result, I would confirm that all five course benchmarks appear at each of the three lengths, that the tests counter equals the argument, and that pages agrees between them at one length. I would also expect BM_CourseReportPdf to come close to the sum of BM_CourseLoad and BM_CourseWritePdf.

@@ -1,8 +1,9 @@
 // The audit log's cost and the child's course report.
 // The save of one domain through the test store (logged), beside the same change of the rows
 // with and without its log rows written, in one transaction each: the log's own cost is the
-// difference of the two, against the save without it. And the course report of a child with
-// 20 tests to PDF beside a bare QPdfWriter that draws the same texts at the same places.
+// difference of the two, against the save without it. And the course report of children with
+// 5, 20 and 60 tests: the whole way from the register to the PDF, its stages one by one, and
+// a bare QPdfWriter that draws the same texts at the same places.
 //   bench/audit_bench                                          (a new SQLite register)
 //   SIMAT_BENCH_ALIAS=postgresql://user@host:port/db bench/audit_bench   (an empty database)
 #include "app/application.h"
@@ -15,18 +16,26 @@
 #include "sample_data.h"
 #include "ui/global.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace simat;
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
-int courseCase = 0;
+// How many tests the measured courses have, and the days each course is spread over: the same
+// for all, so that a long course does not begin before its child was born.
+const std::vector<std::int64_t> courseLengths = {5, 20, 60};
+constexpr int courseDays = 600;
+// The child of each course, by the number of its tests.
+QMap<int, int> courseCases;
 TestIdentity savedTest;
 
 Database &database()
@@ -112,24 +121,71 @@
         });
 }
 
-void BM_CourseReport20TestsPdf(benchmark::State &state)
-{
-    TCaseCourseReport report;
-    int pages = 0;
+// The child whose course has as many tests as the benchmark's argument says.
+int courseCase(const benchmark::State &state)
+{
+    return courseCases.value(int(state.range(0)));
+}
+
+// The pages and tests of the loaded course, and the CPU time of an iteration per test. Called
+// after the timed loop, since it lays the report out to count its pages.
+void countCourse(benchmark::State &state, TCaseCourseReport &report)
+{
+    const double tests = double(report.tests().size());
+    state.counters["pages"] = report.layOut().size();
+    state.counters["tests"] = tests;
+    state.counters["time_per_test"] = benchmark::Counter(
+        tests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole way, from the register to the PDF.
+void BM_CourseReportPdf(benchmark::State &state)
+{
+    TCaseCourseReport report;
     for (auto _ : state) {
-        report.loadCase(courseCase);
-        pages = report.layOut().size();
+        report.loadCase(courseCase(state));
         report.writePdf(folder->filePath("course.pdf"));
     }
-    state.counters["pages"] = pages;
-    state.counters["tests"] = report.tests().size();
+    countCourse(state, report);
+}
+
+// The first stage: the reads of the register.
+void BM_CourseLoad(benchmark::State &state)
+{
+    TCaseCourseReport report;
+    for (auto _ : state)
+        report.loadCase(courseCase(state));
+    countCourse(state, report);
+}
+
+// The second stage: the lay-out of a loaded course.
+void BM_CourseLayOut(benchmark::State &state)
+{
+    TCaseCourseReport report;
+    report.loadCase(courseCase(state));
+    for (auto _ : state) {
+        QList<report::LaidOutPage> pages = report.layOut();
+        benchmark::DoNotOptimize(pages);
+    }
+    countCourse(state, report);
+}
+
+// The PDF of a loaded course. It lays the course out itself: what it takes beyond
+// BM_CourseLayOut is the painting.
+void BM_CourseWritePdf(benchmark::State &state)
+{
+    TCaseCourseReport report;
+    report.loadCase(courseCase(state));
+    for (auto _ : state)
+        report.writePdf(folder->filePath("loaded-course.pdf"));
+    countCourse(state, report);
 }
 
 // The texts the course report prints, each where it prints it, drawn straight onto a PDF.
 void BM_BaselineBarePdf_CourseTexts(benchmark::State &state)
 {
     TCaseCourseReport report;
-    report.loadCase(courseCase);
+    report.loadCase(courseCase(state));
     const QList<report::LaidOutPage> pages = report.layOut();
     for (auto _ : state) {
         QPdfWriter pdf(folder->filePath("bare-course.pdf"));
@@ -149,11 +205,11 @@
                                      Qt::AlignRight, item.text);
         }
     }
-}
-
-// A register with a few hundred cases and tests, an open test with every answer of the checklist
-// to save a domain of, and a child with 20 tests (two of them unfinished).
-void prepareRegister()
+    countCourse(state, report);
+}
+
+// Opens a register and writes a few hundred cases and tests into it.
+void openRegister()
 {
     const QByteArray alias = qgetenv("SIMAT_BENCH_ALIAS");
     qputenv("SIMAT_ALIAS_VUM",
@@ -164,12 +220,19 @@
     sample::write(dm->Database1, {.cases = 300, .tests = 600});
     globals().ChecklistQuestionCount =
         firstValue(QStringLiteral("select count(*) as questions from test_ques"));
-    TestStore store(*dm);
-    courseCase = firstValue(QStringLiteral("select max(stud_code) from student where stud_code not "
-                                           "in (select stud_code from test_hdr)"));
-    for (int test = 0; test < 20; ++test) {
+}
+
+// Stores a course of that many tests for a child who has none yet, the fifth test and every
+// ninth after it unfinished; returns the child's code.
+int storeCourse(TestStore &store, int tests)
+{
+    const int caseCode =
+        firstValue(QStringLiteral("select max(stud_code) from student where stud_code not "
+                                  "in (select stud_code from test_hdr)"));
+    for (int test = 0; test < tests; ++test) {
+        const int daysAgo = courseDays * (tests - test) / tests;
         ChecklistTest course;
-        course.identity = {0, 0, QDate::currentDate().addDays(-30 * (20 - test)), courseCase};
+        course.identity = {0, 0, QDate::currentDate().addDays(-daysAgo), caseCode};
         course.testerId = 1;
         course.infoSourceId = 1;
         const int domains = test % 9 == 4 ? 2 : 5;
@@ -183,7 +246,18 @@
                                          : store.saveStored(course.identity, course, domain, 1);
         }
     }
-    savedTest = store.testsOf(courseCase).first().identity;
+    return caseCode;
+}
+
+// The register with a course of each length; the latest test of the child with 20 tests is the
+// open one, with every answer of the checklist, to save a domain of.
+void prepareRegister()
+{
+    openRegister();
+    TestStore store(*TDataModule1::instance());
+    for (const std::int64_t tests : courseLengths)
+        courseCases.insert(int(tests), storeCourse(store, int(tests)));
+    savedTest = store.testsOf(courseCases.value(20)).first().identity;
 }
 
 } // namespace
@@ -191,8 +265,26 @@
 BENCHMARK(BM_DomainChangeUnlogged)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_DomainChangeLogged)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SaveOneDomainLogged)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_CourseReport20TestsPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineBarePdf_CourseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseReportPdf)
+    ->ArgName("tests")
+    ->ArgsProduct({courseLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseLoad)
+    ->ArgName("tests")
+    ->ArgsProduct({courseLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseLayOut)
+    ->ArgName("tests")
+    ->ArgsProduct({courseLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseWritePdf)
+    ->ArgName("tests")
+    ->ArgsProduct({courseLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBarePdf_CourseTexts)
+    ->ArgName("tests")
+    ->ArgsProduct({courseLengths})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
